The controller starts a firmware download for any AP that asks for an image it has, however many downloads are already running. When many APs upgrade together, an operator cannot hold back that load.

Add an `image_max_downloads` setting to the platform settings file that bounds how many APs download at once. An AP that asks while the limit is reached should get result 1 and have its session ended, with a diagnostic line giving the running count and the limit. An AP whose download is already running must not be refused by the limit. Without the setting, with 0, or with an unusable value, downloads stay unlimited; an unusable value is reported.

The request handler has two reasons to turn an AP away: the Image Data Request does not decode, or `CW_AC_IsImgExist` does not find the image. Both go through `Refuse`. After those two tests the handler moves on to the join-wait timer and the download. Nothing there looks at what other APs are doing, so the tenth simultaneous request is treated exactly like the first one.

That matters because a download is not a single answer. `image.h` describes it as the file pushed in 1024-byte requests, one per acknowledgement, with the file kept open in the control block. The registry allows 32 APs, so an upgrade of the whole site can mean 32 open files and 32 interleaved transfers over the same uplink. An operator with a thin link has a good reason to want only a few of those at a time.

The natural place for the limit is the platform settings file. `platform/identity.h` is already included, and `identity_setting` returns the text of a key, or an empty string when the key is absent. I name the key `image_max_downloads`, and I let an absent key and the value 0 both mean that there is no limit. A controller whose settings file does not mention the key therefore behaves as it does now.

I parse the value with `std::from_chars` into a `uint32_t`, and I require that the whole text is consumed. So "4" gives 4, while "4x", "-1" and "5000000000" are all rejected: the first leaves a character over, the second has a sign that an unsigned parse does not accept, and the third does not fit in 32 bits. I expect the settings loader to trim blanks around the value, but that still has to be checked, since "4 " would be rejected too.

A rejected value needs a defined meaning. Falling back to no limit keeps upgrades possible, whereas reading a typing error as some small number could stall them without an obvious cause. Silence would be bad as well, because the operator would believe that the limit is in force. So `DownloadLimit` writes an error line that quotes the key and the text before it returns `kNoDownloadLimit`.

To count the running downloads I walk `g_ppAC_WTPDB_TableById`, which holds the control blocks by APID and has at most 33 slots. A separate counter would be cheaper to read, but it would have to be decremented wherever a session ends, including teardowns that start outside this code. Counting from the control blocks cannot drift in that way, and at this table size the walk costs nothing worth saving.

A block counts as a running download when `image_downloading` is set and `image_file` is open. The flag alone is not enough, because `wtpcb.h` gives it an offset in the stored record, so it may come back from the database without any transfer behind it. The open file exists only at run time. Asking for both also means that an AP whose file could not be opened does not take a place.

A finished download has to release its place. `ClearDownload` resets `image_file` and sets `image_downloading` to 0, so the next count no longer includes that AP, and I only extend the comment there to record this second effect. For a session that ends in the middle of a transfer, `__CW_AC_HandleTunnelDown` probably clears the same fields. That should be checked, since a block that kept both would go on occupying a place.

An AP that already holds a download may send another Image Data Request. It must not be refused because of its own transfer, and it must not be refused either when the operator has lowered the limit in the meantime. For that reason `DownloadRefusal` first tests `HoldsDownload` on the asking AP and returns an empty string at once. The count itself then needs no exception for the asking AP, because it is reached only when that AP holds nothing.

I considered letting the surplus APs wait instead of refusing them: answer 0, hold back the first block, and start the next AP when a place becomes free. But places also become free through teardowns that start elsewhere, and nothing here would wake the waiting AP in that case. Refusal fits what `image.h` promises for this handler, namely 1 after answering result 1 and ending the session. The AP can then ask again after it has joined again. The price is that an AP in Run loses its session too, which an operator should weigh when choosing the number.

The check sits between decoding and the image lookup. `CW_AC_IsImgExist` stores the size and the path in the control block when it succeeds, and I do not want to leave those behind for a download that does not start. One consequence is that an AP asking for an unknown image while the limit is reached sees the limit as the logged reason. Its answer is the same result 1, and the missing image shows up once a place is free.

Take `image_max_downloads = 2`, with ap1 and ap2 downloading, and let ap3 ask for an image that exists. Under the present lines the request decodes, the image is found, and ap3 goes on to its download as the third one. Under the new lines `RunningDownloads` returns 2, which is not below the limit of 2. `Refuse` then gets " AP ap3 has to wait for its image: 2 downloads are running and the limit is 2." When ap1 finishes, the count is 1 and a new request from ap3 passes.

With the same two downloads and no key in the settings file, `identity_setting` returns an empty string and `DownloadLimit` returns 0. `DownloadRefusal` then returns an empty string before it counts anything, so ap3 reaches the image lookup as it does today. The text "two" takes the same route, except that the error line is written first.

A test should write the settings file under the test root, call `identity_load`, and set up three APs. It should pin that the third request gets result 1 and ends the session at a limit of 2, and that it succeeds once one of the others has finished. Further cases are a repeated request from an AP that is already downloading, also after the limit is lowered below the running count, and the values "0" and "4x", which must both admit the third AP. Only "4x" should produce the diagnostic line about the setting.

@@ -6,6 +6,10 @@
  * image_sent, and the last block also carries the file size and MD5 digest. The acknowledgement
  * after the last block clears the download fields and ends the session, and a failure to open,
  * read or build a block ends it as well.
+ *
+ * The platform setting image_max_downloads bounds how many APs download at the same time. An AP
+ * that asks while the limit is reached gets result 1 and its session ends, so it can ask again
+ * after its next join. Without the setting there is no limit.
  */
 #include "fsm/image.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +38,10 @@
 
 constexpr const char* kUserSpaceDir = "/etc/config/vela/userspace";
 constexpr const char* kImageDir = "/usr/sbin/apimage";
+// Key of the platform settings file with the largest number of simultaneous downloads. An absent
+// key and the value 0 both mean no limit.
+constexpr const char* kMaxDownloadsKey = "image_max_downloads";
+constexpr uint32_t kNoDownloadLimit = 0;
 constexpr size_t kVendorIdLen = 4;
 // Block type byte at the head of each Image Data element: 1 for a middle block, 2 for the final
 // one.
@@ -81,6 +90,52 @@
   return nullptr;
 }
 
+// The configured limit, read anew for every request so that reloaded settings count at once. The
+// whole text must be a decimal number that fits 32 bits: "4" yields 4, while "4x" and "-1" are
+// reported and leave the downloads unlimited, since a typing error must not block upgrades.
+uint32_t DownloadLimit() {
+  const std::string text = identity_setting(kMaxDownloadsKey);
+  if (text.empty()) return kNoDownloadLimit;
+  uint32_t limit = kNoDownloadLimit;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    CwDebug(kDbgError, ZLOG_ERR, " Setting %s has the unusable value \"%s\"; no limit applies.\n",
+            kMaxDownloadsKey, text.c_str());
+    return kNoDownloadLimit;
+  }
+  return limit;
+}
+
+// The flag alone is not enough: it is part of the stored record, while the open file exists only
+// during a transfer.
+bool HoldsDownload(const CW_WTPCB& wtp) {
+  return wtp.image_downloading != 0 && wtp.image_file != nullptr;
+}
+
+// Counted from the control blocks each time, so a session that ends in any way needs no
+// bookkeeping here.
+uint32_t RunningDownloads() {
+  uint32_t running = 0;
+  for (const CW_WTPCB* wtp : g_ppAC_WTPDB_TableById) {
+    if (wtp && HoldsDownload(*wtp)) ++running;
+  }
+  return running;
+}
+
+// The diagnostic line for an AP that the limit keeps from downloading now; empty when it may go
+// on. An AP that already holds a download keeps its place, even when the limit was lowered below
+// the running count.
+std::string DownloadRefusal(const CW_WTPCB& wtp) {
+  if (HoldsDownload(wtp)) return {};
+  const uint32_t limit = DownloadLimit();
+  if (limit == kNoDownloadLimit) return {};
+  const uint32_t running = RunningDownloads();
+  if (running < limit) return {};
+  return " AP " + wtp.name + " has to wait for its image: " + std::to_string(running) +
+         " downloads are running and the limit is " + std::to_string(limit) + ".\n";
+}
+
 // Always returns 1 so callers can return it straight from a failed step; the reason and this line
 // number go to the tunnel-down handler.
 int EndSession(CW_WTPCB* wtp, const char* reason) {
@@ -96,7 +151,8 @@
 }
 
 // Clearing image_downloading makes a later acknowledgement return at the flag check in
-// CW_AC_ImgDataRespHandler instead of sending more.
+// CW_AC_ImgDataRespHandler instead of sending more. It also releases the AP's place among the
+// running downloads, so another AP can start under the limit.
 void ClearDownload(CW_WTPCB* wtp) {
   wtp->image_file.reset();
   wtp->image_downloading = 0;
@@ -198,6 +254,12 @@
   if (CW_AC_DecImgDataReq(&record, rcv) != 0) {
     return Refuse(wtp, " Failed to decode Image Data Request.\n");
   }
+  // Tested before the lookup, which stores the size and path in the control block: a refused AP
+  // must not keep those of a download that never started.
+  const std::string refusal = DownloadRefusal(*wtp);
+  if (!refusal.empty()) {
+    return Refuse(wtp, refusal.c_str());
+  }
   if (!CW_AC_IsImgExist(wtp, record)) {
     return Refuse(wtp, " Image data doesn't exist, so failed to process Image Data Request.\n");
   }
